Section paths cannot reach a section whose earlier sibling has the same name. With two `item` sections below the root, lookups and keyed writes that go through `item` always land on the first one. Settings with repeated sections therefore cannot be read or changed through paths.

Let a name in a path carry a position counted from 1, so that `item[2]` means the second child named `item`, for lookups, writes and removals. A section literally named `item[2]` must still win, and writing to a position that does not exist must keep creating a section under the name as written.

Both descents in this file take one name from `CXmlPathWalker` and pass it to `FindChild`. `FindByPath` does it with `element->FindChild(name)`, and `SetValue` does it with `section->FindChild(name)`. `FindChild` is declared to return the first child whose plain name is the name. A second child with the same name therefore has no path of its own, although the tree holds such siblings without complaint.

Take a root with two `item` children whose `size` attributes are 10 and 20. `FindByPath("item")` gives the first child, and no spelling gives the second. `FindByPath("item[2]")` looks for a child literally named `item[2]`, finds none and returns null, so a `GetValue` on that path and `size` ends at its documented -1. The write is worse. `SetValue("item[2]", "size", "30")` finds no child either, reaches `AddChildTag(name)` and makes a third section whose name is the text `item[2]`. The section with 20 stays as it was.

With a position understood in the name, the same lookup gives the second `item`. `GetValue` then copies 20 and returns 2, and the write changes that 20 to 30 without making a section. The notation is a decimal number in square brackets at the end of the name, counted from 1, so `item[1]` and plain `item` mean the same child when no literal `item[1]` exists. It fits into the string that callers already pass, so no signature has to change.

The natural place is a step that both descents share, which I call `FindSection`. If only `FindByPath` understood positions, a value read through `item[2]` would be written back into a freshly made section, which is exactly the confusion I want to end. I leave the walker alone because its job is cutting at the separator, and `XmlSettingsText.cpp` also loops over `walker.Next()` and should get the same names as before.

Compatibility decides the order inside `FindSection`. Because a write to `item[2]` creates a section with that literal name today, saved documents may already contain one. The literal `FindChild` therefore runs first, and the name is read as a position only when that fails. Any path that resolves today resolves to the same element afterwards. What changes is the path that finds nothing literally but has a matching sibling at the position.

One such change deserves attention. In `SetValue`, a null key or a null value returns true as soon as a section is missing, so a removal aimed at `item[2]` is silently a no-op today. With the second `item` found, the loop goes on and the removal probably applies to that section, since the code after the loop works on whichever `section` was reached. That is the wanted meaning of the path, but a caller that relied on the no-op will notice it.

If no child stands at the position, `FindSection` returns null and `SetValue` keeps its present behaviour: removals return true, and a real write creates a section under the name as written. I considered appending another `item` when the position is just past the last one. That would change what is stored for a path that already works, and `item[7]` with two siblings would still need a rule of its own. Keeping the literal creation is predictable, and the literal lookup finds the section again next time.

The position is read strictly. `ReadNamePosition` wants a nonempty name before the last `[`, a first digit from 1 to 9, digits up to a `]`, and nothing after it. So `item[0]`, `item[02]`, `item[-1]`, `item[]` and `[2]` remain ordinary names. I prefer a small loop to `strtoul`, which accepts leading blanks and signs that I would have to reject separately. The loop also refuses a number that does not fit into `uint32_t`, so a huge position cannot wrap round to a small one. `UINT32_MAX` is the reason for including `<cstdint>` directly.

Swapped-out children need a decision. A child slot is empty while its child lives in a swap file, and the convention is that walks over children skip such slots. For a position that would be wrong: if the first of three `item` children is swapped out, skipping it makes `item[2]` the third one, and a write would hit the wrong section. `FindNthChild` therefore calls `SwapIn` on an empty slot before counting it. If that fails, it returns null, because the positions behind the slot are unknown. A write then creates the literal section, as for any position that is not found.

This means that a lookup with a position can bring children back into memory, up to the one it picks. The comment at the top of the file says that reads leave the tree as it is, so it has to name this exception. Paths whose names all match literally never get as far as `FindNthChild` and do not touch the swap files.

`GetPath` stays as it is. It is declared to return the names joined by the separator, and adding positions would change strings that callers already receive. The consequence is that the path of a second `item` still leads back to the first one, which I state in a comment there. Names are compared in plain form through `CXmlPlainText`, because `StoredName()` is escaped while path names are plain. A child named `a&b` can therefore be addressed as `a&b[2]`.

A test should build two `item` sections with 10 and 20, then check that `item[2]` reads 20, that writing 30 there leaves the child count at two, and that removing `item[2]` with a null key leaves the first section alone. It should also pin the literal name winning over a position, `item[3]` creating a section with that exact name, and `item[0]` and `item[02]` finding nothing. A nested path such as `list[2]\item[1]` covers positions on more than one level, and a swapped-out first sibling covers the counting.

@@ -2,11 +2,15 @@
  * Resolves backslash-separated section paths against the element tree and builds on that the keyed
  * reads and writes of a document, where a key is an attribute of the section reached. Lookups and
  * writes split the path with the same walker over a private copy and descend one child per name
- * from the starting element. Reads leave the tree as it is, while writes create missing sections
- * on the way down. The reverse direction builds a path from an element's parents.
+ * from the starting element. A name may end in a position: "item[2]" is the second child named
+ * "item", unless a child is literally named "item[2]". Reads leave the tree as it is, except that
+ * a position brings back the swapped-out children up to the one it picks, while writes create
+ * missing sections on the way down. The reverse direction builds a path from an element's parents
+ * and gives names without positions.
  */
 #include "framework/xml/XmlPaths.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -33,6 +37,53 @@
   uint32_t levels = 1;
   for (const char* at = path; *at; ++at) levels += *at == kXmlPathSeparator ? 1 : 0;
   return levels;
+}
+
+// Splits "item[2]" into the length of "item" and the position 2. False for every name of another
+// form: positions are decimal, count from 1 and have no sign or leading zero, so "item[0]" and
+// "item[02]" are ordinary names, and so is one whose number does not fit.
+bool ReadNamePosition(const char* name, size_t* length, uint32_t* position) {
+  const char* open = strrchr(name, '[');
+  if (!open || open == name) return false;
+  const char* at = open + 1;
+  if (*at < '1' || *at > '9') return false;
+  uint32_t number = 0;
+  for (; *at >= '0' && *at <= '9'; ++at) {
+    const uint32_t digit = uint32_t(*at - '0');
+    if (number > (UINT32_MAX - digit) / 10) return false;
+    number = number * 10 + digit;
+  }
+  if (at[0] != ']' || at[1] != 0) return false;
+  *length = size_t(open - name);
+  *position = number;
+  return true;
+}
+
+// The child at the position (from 1) among those whose plain name is the first length bytes of
+// the name. Empty slots are swapped in, because a skipped one would shift the positions behind
+// it; null when that fails or when there are fewer such children.
+CXmlElement* FindNthChild(CXmlElement* parent, const char* name, size_t length,
+                          uint32_t position) {
+  for (uint32_t i = 0; i < parent->GetChildCount(); ++i) {
+    CXmlElement* child = parent->GetChild(i);
+    if (!child && parent->SwapIn(i)) child = parent->GetChild(i);
+    if (!child) return nullptr;
+    CXmlPlainText plain(child->StoredName());
+    if (strncmp(plain.Text(), name, length) != 0 || plain.Text()[length]) continue;
+    if (--position == 0) return child;
+  }
+  return nullptr;
+}
+
+// One step down a path. The literal name comes first, so sections stored under a name that only
+// looks like a position are still found.
+CXmlElement* FindSection(CXmlElement* parent, const char* name) {
+  CXmlElement* child = parent->FindChild(name);
+  if (child) return child;
+  size_t length = 0;
+  uint32_t position = 0;
+  if (!ReadNamePosition(name, &length, &position)) return nullptr;
+  return FindNthChild(parent, name, length, position);
 }
 
 }  // namespace
@@ -61,11 +112,13 @@
   while (element && walker.Valid()) {
     const char* name = walker.Next();
     if (!name) return element;
-    element = element->FindChild(name);
+    element = FindSection(element, name);
   }
   return walker.Valid() ? element : nullptr;
 }
 
+// Names only: the path of a second "item" is "item" too, which FindByPath resolves to the first.
+// A caller that means the second has to add the position itself.
 size_t CXmlElement::GetPath(char* buffer, int raw) const {
   if (!parent_) return 0;
   char path[kXmlPathSize];
@@ -132,7 +185,9 @@
   }
   if (path && *path) {
     for (const char* name = walker.Next(); name; name = walker.Next()) {
-      CXmlElement* child = section->FindChild(name);
+      // A position picks an existing section only. Where there is none, the section made below
+      // takes the name as written, and the literal lookup finds it from then on.
+      CXmlElement* child = FindSection(section, name);
       if (!child && (!key || !value)) return true;  // nothing to remove below a missing section
       if (!child) child = section->AddChildTag(name);
       if (!child) {
